The tests of serial device servers cover mostly a cooperative one. No COMn entry of Language.ini leads to an RFC 2217 server, and such a server is never named by an IPv6 address or with a port out of range. The telnet stream is cut in one way, and the server refuses the COM port option in one form. Repeated offers and a subnegotiation that does not end are not tested. Please cover these cases, along with escaped data read back and port 0, so that a regression against an awkward server is noticed.

The tests that touch serial device servers rest on good behaviour. On the name side, the only COMn entry that leads to a server in the lines I am working on is COM3, which stands for raw TCP. On the telnet side, one stream goes through one codec in slices of three bytes, and then a single DONT for the COM port option arrives. A server on a real network is less tidy, and TelnetCodec makes promises for that case which these checks do not reach.

The slicing is the weakest point, because the promise is that commands come out of the stream however it is cut. The stream is 22 bytes long, and its first slice of three is 03 ff ff, so the escaped 255 arrives whole. The later slice ff ff 00 keeps the escaped 255 inside the subnegotiation whole too, and 00 ff f0 keeps its closing IAC SE together. A codec that forgot its state between an IAC and the byte after it inside the subnegotiation could therefore still pass.

With slices of two bytes, the first call gets 03 ff and the second gets ff 41, so the codec has to remember a pending IAC to return one 255. The pair inside the subnegotiation and the closing ff f0 are also split at that size. Rather than pick a second favourite number, I run every size from 1 to the length of the stream, with a fresh codec each time. The expected data stays 03 ff 41 42 0d and the expected reply stays ff fe 01 for every size, since the cut must not matter.

A fresh codec per size is necessary, not just neat. An option is refused once per codec, so a codec reused for the second size would no longer answer the echo offer, and the reply check would fail for the wrong reason. The sticky results, settingsAcknowledged and refusedComPort, would also carry over from one size to the next. The existing check that a DONT turns refusedComPort on after the settings are acknowledged stays, and now runs at the end of each round.

The slicing itself moves into a small function, decodeInPieces, which takes the codec by reference so that the caller can still ask it for replies and flags afterwards. I could leave the loop inline, but the endless subnegotiation needs the same slicing, and two copies of an index loop are harder to read than one named step. SCOPED_TRACE with the slice size tells which cut broke, which matters once there are 22 of them.

The refusal of the COM port option comes in two forms. The codec's refusedComPort is documented as covering DONT or WONT, and today only ff fe 2c is sent. I send each form to its own codec, after first sending DONT and WONT for echo, which is option 1. Those two must leave the flag off. Without that half, a codec that took any refusal for a COM port refusal would pass, and the link would probably give up on a usable server.

Repeated requests are about bounded memory and traffic. The codec keeps a record of refused options for each direction, so that a server asking again gets no further answer. I use option 0x18, which is not among the three that the program asks for, and offer and request it three times in one call. The reply must be ff fe 18 followed by ff fc 18, one DONT and one WONT. Asking again after takeReplies must give an empty reply, which shows that collecting the replies does not clear the record.

A subnegotiation without an end has its own flag, protocolError, and a limit of 512 bytes in kMaxSubnegotiation. I derive the test lengths from the constant instead of writing 512, so a changed limit does not need a changed test. Half the limit, closed properly and followed by the letter A, must give back the A and raise no error. Four times that text, which is twice the limit, must raise the error. I stay away from the exact boundary, because whether the option byte counts towards it is a detail I would first have to check.

After the error, nothing more is to be decoded. The test therefore sends the missing IAC SE followed by an A and expects no data, with the error still set. This is the interesting part: a codec that only noted the error and carried on would treat the late end as a recovery and hand bytes of a broken stream to the link. The acceptable long text uses command 0x64, a signature rather than the answer to a baud rate, so it must not count as acknowledging the settings either.

For outgoing data, the present check escapes five bytes and compares the result. That pins the form but does not show that the two directions agree. I add all 256 byte values, escaped and then decoded by a new codec, and expect the same 256 bytes back. It is a cheap check that no other value is mistaken for something special, and it supplements the literal comparison instead of replacing it.

On the naming side, I give COM4 the value rfc2217://gw-7:7000 in Language.ini. Without that entry, COM4 names a local line, presumably /dev/ttyS3 going by the row for COM2. With it, the name must give Kind::Rfc2217, host gw-7, port 7000 and the log text COM4 (rfc2217://gw-7:7000). The IPv6 form gets an RFC 2217 row beside the raw TCP one, with ::1 as the host, because the brackets belong to the name and not to the address.

For bad names, tcp://host:70000 already expects a message containing 1 to 65535. That text has a lower end which is not exercised, so tcp://host:0 joins it, and rfc2217://host:70000 checks that the other scheme has the same upper end. The message for both is probably made in one place, but the test should not assume it. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -16,6 +16,14 @@
 using kt::link::PortAddress;
 using kt::link::TelnetCodec;
 
+// What the codec finds in a stream that arrives `piece` bytes at a time.
+QByteArray decodeInPieces(TelnetCodec& codec, const QByteArray& stream, qsizetype piece) {
+    QByteArray data;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        data += codec.decode(stream.mid(at, piece));
+    return data;
+}
+
 // Each form of a port name gives its line, and the job log names the port
 // as it was chosen and the line behind it; a bad name says what is wrong.
 TEST(PortNames, EachFormNamesItsLine) {
@@ -23,6 +31,7 @@
     const QString ini = dir.filePath("Language.ini");
     EXPECT_TRUE(kt::shell::WriteIni(ini, "COMMUNICATION", "COM1", "/dev/ttyUSB0"));
     EXPECT_TRUE(kt::shell::WriteIni(ini, "COMMUNICATION", "COM3", "tcp://10.0.0.7:4001"));
+    EXPECT_TRUE(kt::shell::WriteIni(ini, "COMMUNICATION", "COM4", "rfc2217://gw-7:7000"));
     EXPECT_TRUE(kt::shell::WriteIni(ini, "COMMUNICATION", "COM5", "/dev/serial/by-id/usb-if00"));
     EXPECT_TRUE(kt::shell::WriteIni(ini, "COMMUNICATION", "COM6", "tcp://no-port"));
     ASSERT_TRUE(QFile(dir.filePath("here.tty")).open(QIODevice::WriteOnly));
@@ -37,6 +46,7 @@
     const std::tuple<const char*, K, QString, int, QString> valid[] = {
         {"COM1", K::Device, "/dev/ttyUSB0", 0, "COM1 (/dev/ttyUSB0)"},
         {"com3", K::RawTcp, "10.0.0.7", 4001, "COM3 (tcp://10.0.0.7:4001)"},
+        {"COM4", K::Rfc2217, "gw-7", 7000, "COM4 (rfc2217://gw-7:7000)"},
         {"com5", K::Device, "/dev/serial/by-id/usb-if00", 0, "COM5 (/dev/serial/by-id/usb-if00)"},
         {"COM2", K::Device, "/dev/ttyS1", 0, "COM2 (/dev/ttyS1)"},
         {" /dev/ttyUSB1 ", K::Device, "/dev/ttyUSB1", 0, "/dev/ttyUSB1"},
@@ -45,6 +55,7 @@
         {"socket://gw-7:4001", K::RawTcp, "gw-7", 4001, "socket://gw-7:4001"},
         {"RFC2217://127.0.0.1:7000", K::Rfc2217, "127.0.0.1", 7000, "RFC2217://127.0.0.1:7000"},
         {"tcp://[::1]:4001", K::RawTcp, "::1", 4001, "tcp://[::1]:4001"},
+        {"rfc2217://[::1]:7000", K::Rfc2217, "::1", 7000, "rfc2217://[::1]:7000"},
     };
     for (const auto& [name, kind, deviceOrHost, tcpPort, logged] : valid) {
         SCOPED_TRACE(name);
@@ -59,6 +70,8 @@
     const std::pair<const char*, const char*> invalid[] = {{"COM9", "COM1 to COM8"},
                                                            {"COM6", "COM6 in Language.ini"},
                                                            {"tcp://host:70000", "1 to 65535"},
+                                                           {"tcp://host:0", "1 to 65535"},
+                                                           {"rfc2217://host:70000", "1 to 65535"},
                                                            {"telnet://host:23", "rfc2217://"},
                                                            {"", "No port"}};
     for (const auto& [name, error] : invalid) {
@@ -101,20 +114,65 @@
     EXPECT_EQ(TelnetCodec::escape(QByteArray::fromHex("01ff02ffff")),
               QByteArray::fromHex("01ffff02ffffffff"));
 
-    TelnetCodec codec;
+    // Every byte value comes back from its escaped form.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    EXPECT_EQ(TelnetCodec().decode(TelnetCodec::escape(everyByte)), everyByte);
+
     // Data with an escaped 255, the server's answers to the negotiation, an
     // option it offers that the program refuses, and the settings' echo.
     const QByteArray stream =
         QByteArray::fromHex("03ffff41 fffd2c fffb01 42 fffa2c65ffff0000fff0 0d");
-    QByteArray data;
-    for (qsizetype at = 0; at < stream.size(); at += 3)
-        data += codec.decode(stream.mid(at, 3));
-    EXPECT_EQ(data, QByteArray::fromHex("03ff41420d"));
-    EXPECT_EQ(codec.takeReplies(), QByteArray::fromHex("fffe01")); // DONT echo
-    EXPECT_TRUE(codec.settingsAcknowledged());
-    EXPECT_FALSE(codec.refusedComPort());
-    codec.decode(QByteArray::fromHex("fffe2c"));
-    EXPECT_TRUE(codec.refusedComPort());
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TelnetCodec codec;
+        EXPECT_EQ(decodeInPieces(codec, stream, piece), QByteArray::fromHex("03ff41420d"));
+        EXPECT_EQ(codec.takeReplies(), QByteArray::fromHex("fffe01")); // DONT echo
+        EXPECT_TRUE(codec.settingsAcknowledged());
+        EXPECT_FALSE(codec.refusedComPort());
+        codec.decode(QByteArray::fromHex("fffe2c"));
+        EXPECT_TRUE(codec.refusedComPort());
+    }
+}
+
+// DONT and WONT both refuse the COM port option; refusing echo does not.
+TEST(Telnet, EitherRefusalOfTheComPortOptionCounts) {
+    for (const char* refusal : {"fffe2c", "fffc2c"}) {
+        SCOPED_TRACE(refusal);
+        TelnetCodec codec;
+        codec.decode(QByteArray::fromHex("fffe01 fffc01"));
+        EXPECT_FALSE(codec.refusedComPort());
+        codec.decode(QByteArray::fromHex(refusal));
+        EXPECT_TRUE(codec.refusedComPort());
+    }
+}
+
+// A server that offers and asks for an option again and again gets one
+// answer to each.
+TEST(Telnet, AnOptionIsRefusedOnce) {
+    TelnetCodec codec;
+    const QByteArray asked = QByteArray::fromHex("fffb18 fffd18");
+    EXPECT_EQ(codec.decode(asked.repeated(3)), QByteArray());
+    EXPECT_EQ(codec.takeReplies(), QByteArray::fromHex("fffe18 fffc18")); // DONT, WONT
+    codec.decode(asked);
+    EXPECT_EQ(codec.takeReplies(), QByteArray());
+}
+
+// A long subnegotiation is taken out like any other; one without an end is
+// a protocol error, after which nothing more is decoded.
+TEST(Telnet, AnEndlessSubnegotiationEndsTheDecoding) {
+    const QByteArray signature = QByteArray::fromHex("fffa2c64");
+    const QByteArray end = QByteArray::fromHex("fff0");
+    const QByteArray text(TelnetCodec::kMaxSubnegotiation / 2, 'x');
+    TelnetCodec codec;
+    EXPECT_EQ(codec.decode(signature + text + end + "A"), QByteArray("A"));
+    EXPECT_FALSE(codec.protocolError());
+    EXPECT_FALSE(codec.settingsAcknowledged());
+    EXPECT_EQ(decodeInPieces(codec, signature + text.repeated(4), 100), QByteArray());
+    EXPECT_TRUE(codec.protocolError());
+    EXPECT_EQ(codec.decode(end + "A"), QByteArray());
+    EXPECT_TRUE(codec.protocolError());
 }
 
 } // namespace
